The read_secret tests check refusals for one `[host]` entry only, the one called `key`. A warning that always said "key", whichever entry failed, would pass. The tests also don't show that a refused entry leaves its neighbour readable, that a damaged value is refused, or who besides the original store object can open a value. Please cover refusals of `pairing` as well as `key`, a damaged value, and the readable neighbour. Also cover a store reopened on the same folder and a store given another store's key. These outcomes decide whether a host keeps its identity and pairing code.

The refusal test builds a table of cases, puts each case's value into `[host] key`, fills `pairing` with an empty string, and reads `key` back with the purpose `host_identity`. It checks that nothing comes back and that the log either holds the expected warning or stays empty. That covers how one entry is refused. It says nothing about the other entry that `read_secret` serves here.

The first weakness comes from the name of the entry under test. The expected text is "config.toml: can't read [host] key (", and the entry really is called `key`. If `read_secret` printed the fixed word "key" instead of the name it was asked for, the present cases would still pass, yet a user with an unreadable pairing code would be sent to the wrong setting. The contract in the header says the warning names the key, so the same refusals under `pairing` must produce "config.toml: can't read [host] pairing (". A hard-coded word then fails at once.

I could write a second test that repeats the loop for `pairing`, but the fresh capture and the split between a warning and silence would then exist twice and could drift apart. Instead I give `Case` an `entry` member that defaults to "key". The existing rows keep their meaning as they stand, and the new rows name "pairing" explicitly. The field `key_value` becomes `value`, because it no longer always belongs to `key`. The loop derives the purpose from the entry: `host_identity` for `key` and `pairing_code` for `pairing`.

The second weakness is the empty string beside the value under test. Nothing ever reads it, so a refusal that somehow spoiled the rest of the table would go unnoticed. I put a properly protected "beside" there, sealed with `mine` for the other entry's purpose. After the refusal is checked, the test reads that neighbour and expects "beside". It also compares the log before and after this second read, because opening a good value must not add a message, even when a warning is already in the capture.

Take the row for a pairing code sealed by `theirs`. Under the present loop such a value could only be placed in `key`, and `pairing` stayed empty. With the new loop the document holds "beside" in `key` and the foreign value in `pairing`. Reading `pairing` with `mine` gives `std::nullopt` and a warning that starts with "config.toml: can't read [host] pairing (". Reading `key` then gives "beside" and leaves the log as it was.

Damage deserves a row of its own. The warning for a foreign key file already says that the data "is damaged or belongs to another key", but no present row damages anything. The new helper `damage` decodes the stored base64, changes the lowest bit of the last byte and encodes the result again, so a final byte of 0x10 becomes 0x11. The text stays valid base64, which matters: changing a character of the text could produce an invalid encoding and end in the "invalid base64" warning instead. The protection on Linux is AES-256-GCM, so a changed byte has to make the opening fail. I compare this warning only up to the colon, as the row for another purpose does, because the exact wording of the inner cause is not what this row is about.

For the value under `pairing` that isn't a string, I use a TOML array that contains "not base64!" rather than another integer. If `read_secret` reached into the array and tried the string, it would warn about invalid base64, and the expected silence would catch that. The comment above the cases has to explain the array as well as the bare 32, and it has to say which warnings stop at the colon, since "the second warning" is no longer enough.

The remaining gap is about who may open a value. The successful reads go through `mine`, the very object that sealed the values, so they would pass even if the key lived only in that object's memory. A new test seals `key` with `mine` and opens it with a second store on the same folder, which is what a restart amounts to. It also gives the key of `mine` to `theirs` through `use_key`, because the service hands its key to the hosts it starts, and expects `theirs` to open the same value.

`use_key` promises that the given key is used in place of the key file, so the test checks the other side too. The `pairing` value in that table is sealed by `theirs` before the handover. Afterwards `theirs` must refuse it, with a warning that names `pairing`. Without this check, a store that tried both keys would pass. I start the capture after the handover, so that it holds only what the reads write, and I check for silence before the read that is meant to warn.

Several checks now want the opened secret as text, so a small function `opened` returns an optional string. The round-trip test can use it too: comparing that optional with the plain text fails both when nothing opens and when the wrong bytes do, which is as strict as the present assertion followed by a comparison. The direct comparison of `read_secret` with `std::nullopt` stays in the loop. The fixture probably needs nothing else, as `dir` already outlives the extra store that a test creates on it.

@@ -3,6 +3,7 @@
  * separate key stores standing for two accounts. The fixture's protect makes a quoted TOML string,
  * host puts it in a document, and read_secret opens it again. Each outcome is checked together
  * with the captured log, because silence and a warning are both part of the contract.
+ * A further store that shares the key of `mine` stands for another process that may open its values.
  */
 #include "quillet/app/config/protected_values.hpp"
 
@@ -24,6 +25,14 @@
 
 std::string text_of(const base::SecretBytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// What read_secret opens at `entry` of `table`, as text; nothing when it gives nothing.
+std::optional<std::string> opened(const toml::Node& table, std::string_view entry, SecretPurpose purpose,
+                                  secrets::DataProtection& dp) {
+  const auto secret = read_secret(table, entry, purpose, dp);
+  if (!secret) return std::nullopt;
+  return text_of(*secret);
+}
+
 class ProtectedValues : public ::testing::Test {
  protected:
   // The [host] table of a document whose `key` and `pairing` hold `key` and `pairing`.
@@ -35,6 +44,12 @@
   }
   std::string protect(std::string_view plain, SecretPurpose purpose, secrets::DataProtection& dp) {
     return "\"" + secrets::protect_to_text(bytes_of(plain), purpose, dp).value() + "\"";
+  }
+  // `quoted`, a value made by protect, with the last byte of its sealed data changed.
+  std::string damage(const std::string& quoted) {
+    Bytes sealed = secrets::base64_decode(quoted.substr(1, quoted.size() - 2)).value();
+    sealed.back() ^= 1;
+    return "\"" + secrets::base64_encode(sealed) + "\"";
   }
 
   // Must stay ahead of the two key stores: members are initialised in declaration order and both
@@ -51,12 +66,8 @@
   // part of the string.
   const auto table = host(" " + protect(key, SecretPurpose::host_identity, mine),
                           protect("pair-1234", SecretPurpose::pairing_code, mine));
-  auto k = read_secret(table, "key", SecretPurpose::host_identity, mine);
-  ASSERT_TRUE(k);
-  EXPECT_EQ(text_of(*k), key);
-  auto p = read_secret(table, "pairing", SecretPurpose::pairing_code, mine);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(text_of(*p), "pair-1234");
+  EXPECT_EQ(opened(table, "key", SecretPurpose::host_identity, mine), key);
+  EXPECT_EQ(opened(table, "pairing", SecretPurpose::pairing_code, mine), "pair-1234");
   EXPECT_EQ(log.text(), "");
 }
 
@@ -64,11 +75,13 @@
   const std::string copied = "CryptUnprotectData (was config.toml copied from another computer?)";
   struct Case {
     std::string name;
-    std::string key_value;  // TOML value of [host] key
-    std::string warning;    // empty: no message at all
+    std::string value;          // TOML value of the [host] entry
+    std::string warning;        // empty: no message at all
+    std::string entry = "key";  // the [host] entry that holds it: "key" or "pairing"
   };
-  // The second warning stops after the colon since only this part of the message is compared. The
-  // bare 32 is a TOML integer, so read_secret returns before it decrypts or logs.
+  // The warnings for another purpose and for damage stop after the colon since only this part of
+  // the message is compared. The bare 32 is a TOML integer and the bracketed value an array, so
+  // read_secret returns before it decrypts or logs.
   const Case cases[] = {
       {"protected with another key file", protect("k", SecretPurpose::host_identity, theirs),
        "config.toml: can't read [host] key (" + copied + ": the protected data is damaged or belongs to another key)"},
@@ -76,22 +89,55 @@
        "config.toml: can't read [host] key (" + copied + ": "},
       {"not base64", "\"not base64!\"", "config.toml: can't read [host] key (invalid base64 "},
       {"not a string", "32", ""},
+      {"damaged", damage(protect("k", SecretPurpose::host_identity, mine)),
+       "config.toml: can't read [host] key (" + copied + ": "},
+      {"pairing protected with another key file", protect("p", SecretPurpose::pairing_code, theirs),
+       "config.toml: can't read [host] pairing (" + copied +
+           ": the protected data is damaged or belongs to another key)",
+       "pairing"},
+      {"pairing protected for another purpose", protect("p", SecretPurpose::host_identity, mine),
+       "config.toml: can't read [host] pairing (" + copied + ": ", "pairing"},
+      {"pairing not base64", "\"not base64!\"", "config.toml: can't read [host] pairing (invalid base64 ", "pairing"},
+      {"pairing not a string", "[\"not base64!\"]", "", "pairing"},
   };
   for (const auto& c : cases) {
+    const bool in_key = c.entry == "key";
+    const auto purpose = in_key ? SecretPurpose::host_identity : SecretPurpose::pairing_code;
+    const auto other_purpose = in_key ? SecretPurpose::pairing_code : SecretPurpose::host_identity;
+    const std::string beside = protect("beside", other_purpose, mine);
     // A fresh capture for each case keeps an earlier warning from satisfying a later check.
     CapturedLog log;
-    const auto table = host(c.key_value, "\"\"");
-    EXPECT_EQ(read_secret(table, "key", SecretPurpose::host_identity, mine), std::nullopt) << c.name;
+    const auto table = in_key ? host(c.value, beside) : host(beside, c.value);
+    EXPECT_EQ(read_secret(table, c.entry, purpose, mine), std::nullopt) << c.name;
     if (c.warning.empty()) {
       EXPECT_EQ(log.text(), "") << c.name;
     } else {
       EXPECT_NE(log.text().find(c.warning), std::string::npos) << c.name << ": " << log.text();
     }
+    // The refused entry leaves the one beside it readable, without a further message.
+    const std::string logged = log.text();
+    EXPECT_EQ(opened(table, in_key ? "pairing" : "key", other_purpose, mine), "beside") << c.name;
+    EXPECT_EQ(log.text(), logged) << c.name;
   }
   CapturedLog log;
   EXPECT_EQ(read_secret(host("1", "2"), "missing", SecretPurpose::host_identity, mine), std::nullopt);
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(ProtectedValues, AStoreWithTheSameKeyOpensThem) {
+  const auto table = host(protect("k", SecretPurpose::host_identity, mine),
+                          protect("p", SecretPurpose::pairing_code, theirs));
+  // As after a restart: the key file in the folder is there already.
+  platform::AccountKeyProtection restarted{dir.path() / "mine"};
+  // As in a host of the service: the given key takes the place of the store's own.
+  theirs.use_key(mine.key().value());
+  CapturedLog log;
+  EXPECT_EQ(opened(table, "key", SecretPurpose::host_identity, restarted), "k");
+  EXPECT_EQ(opened(table, "key", SecretPurpose::host_identity, theirs), "k");
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(opened(table, "pairing", SecretPurpose::pairing_code, theirs), std::nullopt);
+  EXPECT_NE(log.text().find("config.toml: can't read [host] pairing ("), std::string::npos) << log.text();
+}
+
 }  // namespace
 }  // namespace quillet::config
